The benchmarks of whole renders run on two threads whatever else they vary, so they cannot show what a tile costs as more threads share the scheduler. Contention on the engine's locks and counters would go unnoticed. We want to measure the processor time per tile of a render of fixed size on one thread, on two, and on up to as many as the machine has processors. That should cover every graph shape in both tile orders, and also streaming with the cache of finished tiles. The existing benchmarks must keep their names and what they run, so that earlier results remain comparable.

The function `tiles` takes a shape, a tile order and a cache flag, and reads the number of tiles from `state.range(0)`. The thread count is not among its inputs, because the call to `apply` sets `.threads = 2`. Every benchmark registered through `tiles` therefore answers the same question: what a tile costs while two threads render.

What is missing is the other axis. Nobody paints these tiles, so what is measured is the engine's own work, and on several threads that work includes waiting for and handing over shared state. The headers describe a job queue with a lock, an atomic count of finished inputs in each tile, and a mutex around each task's map of tiles. Contention there probably grows with the number of threads, and two threads are the mildest case that shows any at all. One thread is not measured either, so there is no baseline against which to read the figure for two.

The simplest approach would be a second benchmark argument for `tiles`, so that each registration passes a tile count and a thread count. I decide against it because Google Benchmark puts every argument into the name. `tiles/chain_waves/1000` would become `tiles/chain_waves/1000/2`, and a comparison with earlier results by name would no longer match. Crossing all tile counts with all thread counts would also multiply the running time for little extra insight.

Instead I move the body of `tiles` into `renderTiles`, which takes a small struct `Load` with the number of tiles, the number of threads and the cache flag. `tiles` remains as a thin wrapper that passes `state.range(0)` and its cache flag, and it leaves the thread count at the default of 2 in `Load`. Its signature stays as it is, including the default for `cache`, so the existing registrations compile unchanged and keep their names. A struct suits this better than three more positional parameters, since the call to `apply` already uses designated initializers and the calls then say which number is which.

The new benchmark function is `tilesByThreads`. It fixes the load at 100000 tiles and reads the number of threads from `state.range(0)`. The load has to be large enough that the fixed parts of a render do not dominate. `RenderManager` documents that a render takes at least two poll periods, and `apply` sets that period to 1000 microseconds, so a load of 1000 tiles would say little about scaling in elapsed time. The existing `arguments` function already includes 100000 among its counts, so the run on two threads can be checked against a known neighbour.

Two concrete inputs show the difference. For `tiles/chain_waves/100000`, the present lines call `apply` with two threads and take `count` as 100000. Under the new lines `Load` holds 100000 tiles, 2 threads and no cache, and `apply` receives the same values, including the budget of 256. For `tilesByThreads/chain_waves/4`, which has no counterpart today, `Load` holds 100000 tiles and 4 threads, and only the thread count passed to `apply` differs from the first case.

The thread counts come from a function `threadCounts`, in the same manner as `arguments`. It starts at one thread and doubles while it is below the number of processors, then adds the number of processors itself. A machine with 8 processors gets 1, 2, 4 and 8, and one with 6 gets 1, 2, 4 and 6. A fixed list up to some large number would be simpler, but beyond the number of processors the figures would mostly describe how the operating system shares them out.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, and it returns 1 on a machine with a single processor. I take the maximum of its value and 2, so both cases run with 1 and 2 threads. This also guarantees that the last argument is never repeated, because the loop stops strictly below the number that is added after it. The two calls need `<algorithm>` and `<thread>`, which I include directly.

The reading of `per_tile` deserves a word in the comment. With `MeasureProcessCPUTime` the processor time is that of the whole process, so it sums over all threads. If threads did not disturb each other, the figure would stay roughly level as their number grows, and a rise is what they cost each other. The elapsed time that Google Benchmark prints next to it shows whether the render gets shorter as well. I therefore add no counter, and `threadCounts` also asks for `MeasureProcessCPUTime`, without which the comment would be false for the new runs.

I register the three shapes in both tile orders, because they strain different parts of the engine. A chain gives each tile at most one consumer, a diamond lets a tile wait for two inputs, and a neighbourhood makes it wait for up to nine. `Waves` queues everything that can run at once, while `Streaming` takes a tile a thread at a time, so the two orders probably meet contention in different places. Streaming with the cache gets an entry too, since all threads then share that cache, and the budget of 1 MiB makes tiles leave it during the run.

The thread setting belongs to the whole process, so a large count from one benchmark could leak into the next. It does not, because `renderTiles` calls `apply` before its loop each time, and `apply` sets the threads from its settings. The order in which benchmarks run, or a filter that selects a few of them, therefore makes no difference to the number of threads used.

No unit test applies to a benchmark, but a few things can be checked by hand. The list of benchmarks should contain all earlier names unchanged, plus the `tilesByThreads` entries with counts that start at 1 and end at the number of processors. The two-thread entry of each new benchmark should agree, within noise, with the entry of `tiles` that has the same shape, order and cache setting at 100000 tiles, because both pass identical values to `renderTiles`. The comment at the top also has to mention the second series, since it summarises what is measured.

@@ -1,5 +1,11 @@
 // What a tile costs beside its pixels: the processor time of whole renders of tiles of 4x4 pixels
 // that nobody paints, set-up and the end of the graph included, and of the set-up walk alone.
+//
+// The renders come in two series: more and more tiles on two threads, and a fixed number of tiles
+// on one thread, two, and so on up to the number of processors.
+
+#include <algorithm>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +29,25 @@
     return UTIL::Rect(0, 0, columns * tileSize, (count + columns - 1) / columns * tileSize);
 }
 
-void tiles(benchmark::State& state, Shape shape, TileOrder order, bool cache = false)
+// What the series vary beside the graph's shape and the order of its tiles.
+struct Load
+{
+    int64_t tiles = 0; ///< of all tasks together
+    unsigned long threads = 2;
+    bool cache = false;
+};
+
+void renderTiles(benchmark::State& state, Shape shape, TileOrder order, const Load& load)
 {
     constexpr int tasks = 10;
     constexpr int64_t tileSize = 4;
     // With the cache 1 MiB, so that tiles also leave it again.
-    apply({.threads = 2,
+    apply({.threads = load.threads,
            .order = order,
            .tileSize = tileSize,
-           .budget = cache ? 1u : 256u,
-           .cache = cache});
-    const int64_t count = state.range(0);
+           .budget = load.cache ? 1u : 256u,
+           .cache = load.cache});
+    const int64_t count = load.tiles;
     for ([[maybe_unused]] auto _ : state)
     {
         state.PauseTiming();
@@ -44,10 +58,17 @@
         render(graph);
         graph = nullptr;
     }
-    // Of processor time, as MeasureProcessCPUTime has it.
+    // Of processor time, as MeasureProcessCPUTime has it: that of all threads together, so that
+    // what they cost each other shows as a rise with their number.
     state.counters["per_tile"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// As many tiles as the argument says, on two threads.
+void tiles(benchmark::State& state, Shape shape, TileOrder order, bool cache = false)
+{
+    renderTiles(state, shape, order, {.tiles = state.range(0), .cache = cache});
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark)
@@ -69,6 +90,42 @@
     ->Apply(arguments);
 BENCHMARK_CAPTURE(tiles, neighbourhood_streaming, Shape::Neighbourhood, TileOrder::Streaming)
     ->Apply(arguments);
+
+// The same 100000 tiles on as many threads as the argument says.
+void tilesByThreads(benchmark::State& state, Shape shape, TileOrder order, bool cache = false)
+{
+    renderTiles(state, shape, order,
+                {.tiles = 100000,
+                 .threads = static_cast<unsigned long>(state.range(0)),
+                 .cache = cache});
+}
+
+// The powers of two below the number of processors, and that number.
+void threadCounts(benchmark::internal::Benchmark* benchmark)
+{
+    // The library says 0 when it does not know; two threads are compared with one in any case.
+    const int64_t processors = std::max<int64_t>(2, std::thread::hardware_concurrency());
+    for (int64_t threads = 1; threads < processors; threads *= 2)
+        benchmark->Arg(threads);
+    benchmark->Arg(processors);
+    benchmark->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(tilesByThreads, chain_waves, Shape::Chain, TileOrder::Waves)->Apply(threadCounts);
+BENCHMARK_CAPTURE(tilesByThreads, chain_streaming, Shape::Chain, TileOrder::Streaming)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(tilesByThreads, chain_streaming_with_cache, Shape::Chain, TileOrder::Streaming,
+                  true)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(tilesByThreads, diamond_waves, Shape::Diamond, TileOrder::Waves)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(tilesByThreads, diamond_streaming, Shape::Diamond, TileOrder::Streaming)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(tilesByThreads, neighbourhood_waves, Shape::Neighbourhood, TileOrder::Waves)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(tilesByThreads, neighbourhood_streaming, Shape::Neighbourhood,
+                  TileOrder::Streaming)
+    ->Apply(threadCounts);
 
 // What the cache of finished tiles holds when a graph is set up.
 enum class Cache
